Text from a UTF-8 terminal can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. `ToCatalog` converts the two code points separately, so a decomposed "й" is stored as "и?" in the lenient mode. In the strict mode it is refused with a complaint about U+0306, although code page 1251 has the letter. Such a pair should become the single byte of the letter whenever the active code page has that letter. Pairs it has no letter for must keep today's results and messages.

`ToCatalog` walks the input one code point at a time. An ASCII byte is copied as it is. Anything else is measured with `Utf8SequenceLength`, decoded with `Utf8Decode` and looked up in `bytes`, where '?' means that the code page has no byte for it. No step considers two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings of many letters. "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. The second spelling is common in practice, because file names on macOS often arrive decomposed and then travel through pipes and pasted arguments. None of the three supported code pages, 866, 1251 and 1252, has a byte for a combining mark, so the mark always ends up as '?' or as an error.

Take the decomposed "й" under 1251, which is the bytes D0 B8 CC 86. In the lenient mode the present lines write E8 for "и" and then 3F for the breve, so the result reads "и?". In the strict mode they throw "code page 1251 has no", followed by the bare mark and "(U+0306); --code-page chooses another". That message is misleading, since 1251 does hold the letter the user typed, at byte E9.

Both modes matter to callers. The search command converts its expression strictly, so a decomposed expression is refused outright. The catalog commands convert a line leniently, which is worse in its way: nothing fails, and the damaged text probably goes on into whatever is built from those lines. A later search for the properly composed letter would then not match it.

The fix is to recognise a base letter and the mark directly after it as one letter before looking anything up. The standard library has no Unicode normalisation, and pulling in a library for it would be heavy for three single-byte code pages. The set of letters in those code pages with a canonical decomposition is small and fixed, so a constant table in this file can hold it completely. Nine marks cover it: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla.

I organise the table by mark, with a string of base letters and a parallel string of composed letters. That keeps it compact, but parallel strings can drift apart when someone adds a letter to only one of them. A `static_assert` over the rows, using `std::ranges::all_of`, makes unequal lengths a compile error, and that is why `<algorithm>` is needed. The letters outside ASCII are written as escapes, so the table does not depend on how a compiler reads the source encoding.

There is a tempting smaller fix: when a mark turns up, look back and replace the last byte already in `out`. It breaks on a case the code pages themselves supply. Code page 866 has "ї" at F5 but has no "і", so in the strict mode the base letter alone would throw before the mark is ever reached. The pair therefore has to be examined before the base is encoded, which means looking ahead.

That same case makes a good second example. A decomposed "ї" is D1 96 CC 88. Under 866 the present lines give "??" in the lenient mode, and in the strict mode they complain about U+0456. With the lookahead, `Compose` returns U+0457, `bytes` has F5 for it, and both modes produce that one byte.

The lookahead must also cover ASCII bases, because the Latin letters of 1252 decompose to them: "é" is 65 CC 81. Today the ASCII branch copies the 65 and continues at once, so the pair check has to come before that branch. Under 1252 this pair then becomes E9 instead of "e?".

A pair should only be joined when the code page really has the composed letter. Under 1251 there is no "é", and joining regardless would turn today's "e?" into a bare "?", losing the readable base. So the composed letter is used only if its entry in `bytes` is not '?', and otherwise the code falls through to the existing path. The lenient result stays "e?", and the strict error still names U+0301. Likewise, when a second mark follows a pair that was joined, that second mark is treated as an ordinary character, as it is now.

Looking ahead means decoding in two spots, so I put the decoding into a helper, `ReadCharacter`, which returns the code point, its length in bytes and whether the sequence is well formed. An ill-formed byte still counts as U+FFFD with a length of one, as the present lines have it. The `wellFormed` flag takes over the role of `length == 0` in choosing between the two error texts, so both messages keep their wording. Neither U+FFFD nor a broken sequence after a letter can match the table, so malformed input cannot be joined by accident.

The cost should stay small, since a list of names can be long. Every mark in the table lies between U+0300 and U+033F, and all of those begin with the byte CC in UTF-8. One comparison of the next byte with `kMarkLead` therefore decides whether the second decode and the table scan happen at all. Text without marks pays only for that comparison and the helper call.

What changes for callers is limited to these pairs. They get one byte where they had two or an exception, and the signature and the meaning of `strict` stay the same. Precomposed text is converted through the same `bytes` lookup as before. Catalogs already written with "и?" are not repaired, because the mark is gone from them; they would have to be made again.

Tests should pin down the decomposed "й" under 1251 in both modes, giving E9, and the decomposed "ї" under 866 in the strict mode, giving F5, since that one fails with any look-back approach. They should also check "é" under 1252 with its ASCII base, and the same pair under 1251, where the lenient result must remain "e?" and the strict call must still throw naming U+0301. A mark at the very start of the text, and a letter followed by a lone CC byte at the end, would guard the bounds of the lookahead.

@@ -1,5 +1,6 @@
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,45 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 #endif
+
+// A combining mark and the letters it makes. Unicode spells such a letter in two ways, as one
+// character or as a base letter and a mark (file names on macOS often come so); the code pages have
+// only the first. The table holds every letter of 866, 1251 and 1252 that has the second spelling.
+struct TMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // in the order of `bases`
+};
+
+constexpr TMark kMarks[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(
+    kMarks, [](const TMark& row) { return row.bases.size() == row.composed.size(); }));
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks above are.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // Copies a block of bytes from `p` to `w` and tells how many of them, from the first, are ASCII.
 #if defined(__SSE2__)
@@ -70,10 +110,39 @@
     return true;
 }
 
+struct TCharacter {
+    char32_t code;
+    std::size_t length; // in bytes
+    bool wellFormed;
+};
+
+// The UTF-8 character at `p`, which is before `end`; a byte that begins none is U+FFFD.
+TCharacter ReadCharacter(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) {
+        return {*p, 1, true};
+    }
+    const std::size_t length = platform::Utf8SequenceLength(p, end);
+    if (length == 0) {
+        return {U'\uFFFD', 1, false};
+    }
+    return {platform::Utf8Decode(p, length), length, true};
+}
+
 std::string CharacterName(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
     return number;
+}
+
+// The one character that `base` and the combining `mark` after it stand for, or U+0000.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TMark& row : kMarks) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(base);
+            return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+        }
+    }
+    return U'\0';
 }
 
 } // namespace
@@ -127,20 +196,32 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
+        const TCharacter character = ReadCharacter(p, end);
+        const unsigned char* const next = p + character.length;
+        if (next < end && *next == kMarkLead) {
+            // Looked at before the base letter is converted: 866 has U+0457 but not its base, U+0456.
+            const TCharacter mark = ReadCharacter(next, end);
+            const char32_t composed = Compose(character.code, mark.code);
+            if (composed != U'\0' && bytes[composed] != '?') {
+                out += static_cast<char>(bytes[composed]);
+                p = next + mark.length;
+                continue;
+            }
+        }
+        if (character.code < 0x80) {
+            out += static_cast<char>(*p);
+            p = next;
             continue;
         }
-        const std::size_t length = platform::Utf8SequenceLength(p, end);
-        const char32_t c = length == 0 ? U'\uFFFD' : platform::Utf8Decode(p, length);
-        const std::string original(reinterpret_cast<const char*>(p), length == 0 ? 1 : length);
-        p += length == 0 ? 1 : length;
-        const unsigned char byte = c < 0x10000 ? bytes[c] : '?';
+        const std::string original(reinterpret_cast<const char*>(p), character.length);
+        p = next;
+        const unsigned char byte = character.code < 0x10000 ? bytes[character.code] : '?';
         if (byte == '?' && strict) {
             throw std::runtime_error(
-                length == 0 ? "\"" + std::string(text) + "\" is not UTF-8, the encoding of the locale"
-                            : "code page " + std::to_string(platform::ActiveCodePage()) + " has no \"" +
-                                  original + "\" (" + CharacterName(c) + "); --code-page chooses another");
+                !character.wellFormed
+                    ? "\"" + std::string(text) + "\" is not UTF-8, the encoding of the locale"
+                    : "code page " + std::to_string(platform::ActiveCodePage()) + " has no \"" + original +
+                          "\" (" + CharacterName(character.code) + "); --code-page chooses another");
         }
         out += static_cast<char>(byte);
     }
